The interning tests spell out the construction of their input texts again wherever they need it. The conversion of a counter to UTF-16 digits is written out four times, and the colliding "Aa"/"B@" text is built by one loop for insertion and by another for the lookup. A reader has to check that these copies agree before trusting the test. Please give each of the two kinds of text a single definition, with the explanation of why the blocks collide next to it. The interned texts, the counts and the existing checks must stay exactly as they are.

The tests that run their own CRkStringFactory need large numbers of distinct texts, and they make them in two ways. One way appends a running number to a prefix such as "text", "joined" or "key". The other assembles a text from two-unit blocks chosen so that an unkeyed hash cannot tell the results apart. In both cases the construction sits inline in the test body, and it is repeated.

The numbered texts have the more obvious repetition. Each place calls std::to_string into a local named digits and then builds a std::u16string from digits.begin() and digits.end(). This happens in the loop that makes "text" strings, in the loop that looks the kept ones up again, in the loop that feeds InternJoined, and in the loop that makes "key" strings. The detour exists because std::to_string gives narrow characters while the factory takes UTF-16, but no comment says so at any of the four places.

The colliding texts have a subtler form of the same problem. The insertion loop picks "B@" or "Aa" for position b from bit b of bits. After the count and chain checks, a second loop appends "Aa" kBlocks - 1 times, and the Find call adds a final "B@". A comment then has to argue that this equals the text made for bit 13 alone, which is made[8192]. The test holds only if the two constructions agree on which end bit 0 stands for, and the reader has to work that out.

I want one function per kind of text, placed at the top of the anonymous namespace. DecimalDigits takes an int and returns its digits as std::u16string. CollidingText takes the bits and the number of blocks and returns the assembled text. The prefix stays at the call, so u"text" + DecimalDigits(i) still shows what is interned. I considered a function that takes the prefix as well, but the InternJoined loop passes the prefix and the digits as separate pieces on purpose, and such a function would not serve it.

The parameter type of DecimalDigits needs a small decision. Three of the callers count with an int, while the lookup over kept counts with a size_t called k. I take an int and write int(k) * 100 in that one place. Since one string in every hundred of 60000 is kept, k stays below 600 and the product below 60000, so the conversion loses nothing. A template or a second overload would be more machinery than one cast deserves.

For a numbered example, take i = 300 in the first loop. At present digits is "300", the widened copy is u"300", and MakeString receives u"text300". With the function, DecimalDigits(300) returns u"300" and MakeString receives the same u"text300". In the lookup loop k = 3 gives 300 by either route, so Find is asked for u"text300" and the result is compared with kept[3], as the comment above that call already says.

For a colliding example, take the final lookup with kBlocks at 14. The present code builds thirteen "Aa" blocks followed by "B@" and compares the found object with made[1u << 13], which is made[8192]. CollidingText(8192, 14) finds bits 0 to 12 clear and bit 13 set, so it returns the same thirteen "Aa" blocks and a final "B@", 28 units in total. I name the index kLast and use it both for the text and for the position in made, so the two sides of the check visibly refer to the same entry.

Sharing the builder raises the question of whether the lookup becomes weaker, because the sought text now comes from the same function as the inserted one. I do not think it does. The value passed to Find is the same, and if CollidingText ever returned equal texts for different bits, the check that GetEntryCount equals 1 << kBlocks would fail first. Find also still receives a freshly built string at its own address, so a match has to come from the content.

Lifetime is the other point to check, since the texts now arrive as temporaries returned from a function. The present calls already pass temporaries in the numbered loops, and they live until the end of the full expression. MakeString is called with false, which asks for a copy rather than a borrowed text, so nothing points into a dead string afterwards. InternJoined joins its pieces into an owned string and is equally safe.

The comments have to move with the code. The arithmetic that 65 * 33 + 97 and 66 * 33 + 64 both give 2242 belongs beside the blocks themselves, so it goes above CollidingText, while the test keeps the remark that there are 16384 different texts. No new test is needed, because the existing counts, chain limits and identity checks already pin these texts down. The header for std::string is in use already, so the includes stay as they are.

@@ -25,6 +25,23 @@
 #include "support/ansi_code_page.h"
 
 namespace {
+
+// The decimal digits of number as UTF-16, to tell the texts of a long run apart. Digits are ASCII,
+// so widening each char gives its unit.
+std::u16string DecimalDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A text of two-unit blocks, where bit b of bits picks the block at position b: "Aa" when it is
+// clear, "B@" when it is set. Both blocks add the same under h * 33 + unit, since 65 * 33 + 97 and
+// 66 * 33 + 64 are each 2242, so texts of the same number of blocks share their unkeyed hash.
+std::u16string CollidingText(uint32_t bits, int blocks) {
+    std::u16string text;
+    for (int b = 0; b < blocks; ++b)
+        text += (bits >> b) & 1 ? u"B@" : u"Aa";
+    return text;
+}
 
 TEST(Interning, EqualTextsAreOneObject) {
     TRkPtr<CRkString> first = CRkString::FromText(u"LayerOpacity");
@@ -104,8 +121,7 @@
     std::vector<TRkPtr<CRkString>> kept;
     int32_t largest = 0;
     for (int i = 0; i < kCount; ++i) {
-        const std::string digits = std::to_string(i);
-        TRkPtr<CRkString> made = factory->MakeString(u"text" + std::u16string(digits.begin(), digits.end()), false);
+        TRkPtr<CRkString> made = factory->MakeString(u"text" + DecimalDigits(i), false);
         if (i % 100 == 0)
             kept.push_back(made);
         // The peak is sampled after every insertion, since the final count alone would hide a
@@ -118,15 +134,13 @@
     EXPECT_GE(factory->GetEntryCount(), int32_t(kept.size()));
     for (size_t k = 0; k < kept.size(); ++k) {
         // Every hundredth string was kept, so kept[3] is "text300".
-        const std::string digits = std::to_string(k * 100);
-        EXPECT_EQ(factory->Find(u"text" + std::u16string(digits.begin(), digits.end())), kept[k]);
+        EXPECT_EQ(factory->Find(u"text" + DecimalDigits(int(k) * 100)), kept[k]);
     }
     // Joined strings count too.
     for (int i = 0; i < kCount; ++i) {
-        const std::string digits = std::to_string(i);
         // The result is dropped at once, so these entries too are held by the table alone, while
         // the 600 from the first loop are still alive.
-        factory->InternJoined(u"joined", std::u16string(digits.begin(), digits.end()));
+        factory->InternJoined(u"joined", DecimalDigits(i));
         largest = std::max(largest, factory->GetEntryCount());
     }
     EXPECT_LE(largest, 2 * CRkStringFactory::kPurgeFloor);
@@ -313,21 +327,14 @@
     TRkPtr<CRkStringFactory> factory = CRkStringFactory::Create();
     constexpr int kBlocks = 14;
     std::vector<TRkPtr<CRkString>> made;
-    // Both blocks add the same: 65 * 33 + 97 and 66 * 33 + 64 are each 2242. Bit b picks the block
-    // at position b, giving 16384 different texts of equal length and equal unkeyed hash.
-    for (uint32_t bits = 0; bits < (1u << kBlocks); ++bits) {
-        std::u16string text;
-        for (int b = 0; b < kBlocks; ++b)
-            text += (bits >> b) & 1 ? u"B@" : u"Aa";
-        made.push_back(factory->MakeString(text, false));
-    }
+    // Each value of bits gives another text: 16384 of equal length and equal unkeyed hash.
+    for (uint32_t bits = 0; bits < (1u << kBlocks); ++bits)
+        made.push_back(factory->MakeString(CollidingText(bits, kBlocks), false));
     EXPECT_EQ(factory->GetEntryCount(), 1 << kBlocks);
     EXPECT_LE(factory->GetLongestChain(), 16);
-    std::u16string last;
-    for (int b = 0; b < kBlocks - 1; ++b)
-        last += u"Aa";
-    // Thirteen "Aa" blocks and a final "B@" mean that only bit 13 is set, so this is made[8192].
-    EXPECT_EQ(factory->Find(last + u"B@"), made[1u << (kBlocks - 1)]);
+    // Only bit 13 is set: thirteen "Aa" blocks and a final "B@", made as made[8192].
+    constexpr uint32_t kLast = 1u << (kBlocks - 1);
+    EXPECT_EQ(factory->Find(CollidingText(kLast, kBlocks)), made[kLast]);
 }
 
 TEST(Interning, BucketArrayGrowsWithTheEntries) {
@@ -336,10 +343,8 @@
     // Holding every handle keeps a purge from removing entries, so the count can be checked
     // exactly.
     std::vector<TRkPtr<CRkString>> made;
-    for (int i = 0; i < kCount; ++i) {
-        const std::string digits = std::to_string(i);
-        made.push_back(factory->MakeString(u"key" + std::u16string(digits.begin(), digits.end()), false));
-    }
+    for (int i = 0; i < kCount; ++i)
+        made.push_back(factory->MakeString(u"key" + DecimalDigits(i), false));
     EXPECT_EQ(factory->GetEntryCount(), kCount);
     EXPECT_GE(factory->GetBucketCount(), kCount);
     EXPECT_LE(factory->GetLongestChain(), 16);
